The gesture script code repeats itself in two areas. The rule for a valid time in seconds is written out once for members such as "at" and again for the entries of "times". Lists of two numbers are checked, read, described and written by near-identical code for markers, links, trains, world points and screen sizes. A later correction to one copy can easily miss another, and then the reader and the writer disagree. Please give these two areas one shared definition per rule. Accepted scripts, error messages, point descriptions and written text must stay exactly as they are.

The duplication falls into two groups, and both concern the format of a gesture script. The first is the rule for a time. ReadTime refuses a value that is not a number, is not finite or is below 0, with the message "expected a number of seconds, 0 or more". ReadSamples repeats the same three conditions and the same message for each entry of "times". Nothing ties the two copies together, so changing one of them would silently give samples a different rule from "at".

The second group is the list of two numbers. ReadPair handles it for marker, link and train points, but ReadPoint tests the shape of a world point with its own conditions, and the "screen" branch of ReadEvent tests the same shape once more. DescribePoint then builds the bracketed text in four overloads. On the writing side, WritePair covers only ints, so the world point and the screen size each repeat SetEmptyArray followed by two calls of Push.

For the time rule, I split ReadTime at its natural seam. A new method, ReadSeconds, takes the value itself and the place to name in a message, applies the three conditions and stores the double. ReadTime keeps what belongs to a member: finding it, deciding whether its absence is an error, and composing the name with a dot. ReadSamples cannot call ReadTime, because its entries are array elements and have no member name, and that is probably why the conditions were copied in the first place.

The entries of "times" show that the result does not move. Take a gesture at "gestures[0]" with two points and the times [0, -0.5]. Today the second entry fails the `t.Double() < 0` test, and the message names gestures[0].times[1] and says "expected a number of seconds, 0 or more". With ReadSeconds, the same string `at` is passed in, the same comparison fails, and Fail receives the same two arguments. ReadSamples then returns false without calling Fail again, which matters because a second call would replace the message.

The two further checks on samples stay in ReadSamples, since they concern the order of the list and not the validity of a single time. The first sample must be 0, and a later one must not be below the sample before it. Both now compare the local double instead of calling Double() again. For [0, 0.1, 0.1] the last comparison is 0.1 < 0.1, which is false, so equal times are still accepted as the comment there promises.

For the points, the marker, link and train branches all declare a struct, read a pair into its two ints and assign the struct to `out`. All three structs are declared as the line followed by one more int, so a small member template, ReadLinePoint, can read the two numbers and build the point from them. I prefer this to keeping ReadPair with its two int references, because the callers would still have to declare, fill and assign the struct themselves. A table of kinds would need different handling for "station" and "ui" and would be harder to follow than the present chain.

The marker needs one extra test, because its end may only be 0 or 1. That test stays in the marker branch and looks at the point just stored in `out`. For {"marker": [2, 3]}, the present code reads p.end as 3, finds it greater than 1 and fails at .marker[1] with "expected 0 (first end) or 1 (last end)". The new code reads the same 3 through std::get<MarkerPoint> and fails with the same text.

There is one small internal difference: on that failure, `out` already holds the refused marker, whereas today it is untouched. This cannot reach anybody who uses the parser, because ReadPoint returns false and ParseGestureScript is declared to return nothing on failure. The caller of ReadPoint probably drops its local point at once, which is worth a glance, but an output argument after a failed read has no promised value in any case.

The shape test becomes two static predicates. IsPair asks for an array of size 2, and IsNumberPair adds that both elements are numbers. They have to be separate, because ReadLinePoint reports a wrong shape and a wrong number as different errors at different places. If it asked for IsNumberPair, {"link": [1, "a"]} would be reported at .link with "expected [LINE, I]", while today the fault is found by ReadIndex and reported at .link[1].

The screen size needs more care, because its condition is deliberately written as a negated comparison so that NaN is refused. I put the limits into a lambda, inRange, which is true for a side that is at least 1 and at most 16384, and the branch fails when it is false. NaN makes `>= 1` false, so it is still refused. For [0.5, 600], the present condition fails on the first number, and inRange gives false for 0.5, so the message at .screen is the same. For [16384, 1], both versions accept the size. IsNumberPair must stand first in the condition, since inRange reads the numbers.

DescribePoint gets a pair of static functions named Pair inside its Describe struct, one for two texts and one for two ints. A world point at (1.5, -2) still reads "[1.5, -2]", because MessageNumber is still applied to each coordinate before the brackets are added. A marker on line 2 at end 1 still reads "marker [2, 1]". The target lookup puts "unknown " in front of these descriptions, so their wording is part of what a player reads and has to stay identical.

On the writing side, I make WritePair a template on the number type. The type has to be preserved, because JsonEdit keeps a whole number whole and stores a double as a double. Fixing the parameters as double would hand the line and index over as doubles, and the text might then contain 2.0 where it contains 2 today, which an integer check on reading could refuse. World coordinates still pass through Shortest first, while the screen size is still passed as plain floats, which widen to double on assignment as they do now.

Two comments have to follow the code. The comment on WritePair refers to ReadPair, which no longer exists under that name, so it should name ReadLinePoint and still say that the line comes first. The comment on ReadTime explains why infinity and NaN are refused. That explanation belongs to ReadSeconds now, and it should mention the order check in ReadSamples as well as the one in Read.

Since no result changes, the existing tests of parsing and of the written text are the main protection. If cases are added, I would pin down the messages where the shared code could go wrong: a negative entry in "times", a marker end of 3, a link whose second number is a string, and a screen side just above 16384. A round trip of a script with a marker, a world point and a screen event would also confirm that whole numbers stay whole in the text. The declarations that other files use are not affected, because the new helpers live in the reader, in the Describe struct or in the unnamed namespace.

@@ -36,16 +36,21 @@
         return false;
     }
 
+    // The one rule for a time, whether a member or an element of "times". Infinity and NaN are
+    // refused because the order checks in Read and ReadSamples compare these times.
+    bool ReadSeconds(JsonValue v, const std::string& where, double& out) {
+        if (!v.IsNumber() || !std::isfinite(v.Double()) || v.Double() < 0)
+            return Fail(where, "expected a number of seconds, 0 or more");
+        out = v.Double();
+        return true;
+    }
+
     // A missing optional member counts as success and leaves `out` alone, which is how duration
-    // and hold keep their default of 0. Infinity and NaN are refused because the order checks in
-    // Read compare these times.
+    // and hold keep their default of 0.
     bool ReadTime(JsonValue obj, const char* member, const std::string& where, bool required, double& out) {
         auto it = obj.Find(member);
         if (!it) return required ? Fail(where, std::string("missing \"") + member + "\"") : true;
-        if (!it->IsNumber() || !std::isfinite(it->Double()) || it->Double() < 0)
-            return Fail(where + "." + member, "expected a number of seconds, 0 or more");
-        out = it->Double();
-        return true;
+        return ReadSeconds(*it, where + "." + member, out);
     }
 
     // The range is tested before the cast to int, so 2147483648 is refused instead of becoming
@@ -58,11 +63,21 @@
         return true;
     }
 
-    // `shape` only serves the message. The && stops at a bad first number, so its error is not
-    // overwritten by one about the second.
-    bool ReadPair(JsonValue v, const std::string& where, const char* shape, int& a, int& b) {
-        if (!v.IsArray() || v.Size() != 2) return Fail(where, std::string("expected ") + shape);
-        return ReadIndex(v[0], where + "[0]", a) && ReadIndex(v[1], where + "[1]", b);
+    static bool IsPair(JsonValue v) { return v.IsArray() && v.Size() == 2; }
+
+    // The shape is tested first because the other tests index the list.
+    static bool IsNumberPair(JsonValue v) { return IsPair(v) && v[0].IsNumber() && v[1].IsNumber(); }
+
+    // Reads a MarkerPoint, LinkPoint or TrainPoint: the line, then one more number. `shape` only
+    // serves the message. The || stops at a bad first number, so its error is not overwritten by
+    // one about the second.
+    template <typename Point>
+    bool ReadLinePoint(JsonValue v, const std::string& where, const char* shape, ScriptPoint& out) {
+        if (!IsPair(v)) return Fail(where, std::string("expected ") + shape);
+        int line = 0, second = 0;
+        if (!ReadIndex(v[0], where + "[0]", line) || !ReadIndex(v[1], where + "[1]", second)) return false;
+        out = Point{line, second};
+        return true;
     }
 
     bool ReadPoint(JsonValue v, const std::string& where, ScriptPoint& out) {
@@ -70,7 +85,7 @@
             "expected [x, y] or {\"station\": ID}, {\"ui\": \"NAME\"}, {\"marker\": [LINE, END]}, "
             "{\"link\": [LINE, I]}, {\"train\": [LINE, I]}";
         if (v.IsArray()) {
-            if (v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return Fail(where, kShapes);
+            if (!IsNumberPair(v)) return Fail(where, kShapes);
             float x = v[0].Float(), y = v[1].Float();
             // Tested as floats, after the narrowing: 1e39 is finite as a double but beyond the
             // largest float, about 3.4e38.
@@ -93,20 +108,15 @@
                 return Fail(where + ".ui", "expected the name of an interface element");
             out = UiPoint{value.String()};
         } else if (kind == "marker") {
-            MarkerPoint p;
-            if (!ReadPair(value, where + ".marker", "[LINE, END]", p.line, p.end)) return false;
+            if (!ReadLinePoint<MarkerPoint>(value, where + ".marker", "[LINE, END]", out)) return false;
             // ReadIndex has already refused negative numbers, so only the upper bound is left to
             // test.
-            if (p.end > 1) return Fail(where + ".marker[1]", "expected 0 (first end) or 1 (last end)");
-            out = p;
+            if (std::get<MarkerPoint>(out).end > 1)
+                return Fail(where + ".marker[1]", "expected 0 (first end) or 1 (last end)");
         } else if (kind == "link") {
-            LinkPoint p;
-            if (!ReadPair(value, where + ".link", "[LINE, I]", p.line, p.index)) return false;
-            out = p;
+            return ReadLinePoint<LinkPoint>(value, where + ".link", "[LINE, I]", out);
         } else if (kind == "train") {
-            TrainPoint p;
-            if (!ReadPair(value, where + ".train", "[LINE, I]", p.line, p.index)) return false;
-            out = p;
+            return ReadLinePoint<TrainPoint>(value, where + ".train", "[LINE, I]", out);
         } else {
             return Fail(where, kShapes);
         }
@@ -164,15 +174,14 @@
         if (!times->IsArray() || times->Size() != out.path.size())
             return Fail(where + ".times", "expected one time per point of the path");
         for (size_t i = 0; i < times->Size(); ++i) {
-            JsonValue t = (*times)[i];
             const std::string at = where + ".times[" + std::to_string(i) + "]";
-            if (!t.IsNumber() || !std::isfinite(t.Double()) || t.Double() < 0)
-                return Fail(at, "expected a number of seconds, 0 or more");
-            if (i == 0 && t.Double() != 0) return Fail(at, "the first sample is at \"at\": expected 0");
+            double t = 0;
+            if (!ReadSeconds((*times)[i], at, t)) return false;
+            if (i == 0 && t != 0) return Fail(at, "the first sample is at \"at\": expected 0");
             // Equal times are allowed: with "at" 2 and times [0, 0.1, 0.1], the samples fall at 2,
             // 2.1 and 2.1. The test on i keeps back() away from a list that is still empty.
-            if (i > 0 && t.Double() < out.times.back()) return Fail(at, "earlier than the sample before");
-            out.times.push_back(t.Double());
+            if (i > 0 && t < out.times.back()) return Fail(at, "earlier than the sample before");
+            out.times.push_back(t);
         }
         if (auto phases = g.Find("phases")) {
             // "dmu" is a set of letters here, not a sequence. With phases given, a single point is
@@ -220,11 +229,12 @@
         }
         if (auto screen = e.Find("screen")) {
             out.kind = ScriptEvent::Kind::Screen;
-            // Written as !(x >= 1) rather than x < 1 so that NaN fails too. The type and size
-            // tests come first because the later ones index the list and read its numbers.
-            if (!screen->IsArray() || screen->Size() != 2 || !(*screen)[0].IsNumber() ||
-                !(*screen)[1].IsNumber() || !((*screen)[0].Double() >= 1) || !((*screen)[1].Double() >= 1) ||
-                (*screen)[0].Double() > 16384 || (*screen)[1].Double() > 16384)
+            // Says what is accepted, not what is refused, so that NaN fails too. IsNumberPair comes
+            // first because inRange reads the numbers.
+            const auto inRange = [](JsonValue side) {
+                return side.Double() >= 1 && side.Double() <= 16384;
+            };
+            if (!IsNumberPair(*screen) || !inRange((*screen)[0]) || !inRange((*screen)[1]))
                 return Fail(where + ".screen", "expected [WIDTH, HEIGHT] in pixels, 1 to 16384");
             out.screen = {(*screen)[0].Float(), (*screen)[1].Float()};
             return true;
@@ -287,20 +297,19 @@
 // new alternative lacks one.
 std::string DescribePoint(const ScriptPoint& point) {
     struct Describe {
+        static std::string Pair(const std::string& a, const std::string& b) {
+            return "[" + a + ", " + b + "]";
+        }
+        static std::string Pair(int a, int b) { return Pair(std::to_string(a), std::to_string(b)); }
+
         std::string operator()(const WorldPoint& p) const {
-            return "[" + MessageNumber(p.position.x) + ", " + MessageNumber(p.position.y) + "]";
+            return Pair(MessageNumber(p.position.x), MessageNumber(p.position.y));
         }
         std::string operator()(const StationPoint& p) const { return "station " + std::to_string(p.id); }
         std::string operator()(const UiPoint& p) const { return "interface element " + Quoted(p.name); }
-        std::string operator()(const MarkerPoint& p) const {
-            return "marker [" + std::to_string(p.line) + ", " + std::to_string(p.end) + "]";
-        }
-        std::string operator()(const LinkPoint& p) const {
-            return "link [" + std::to_string(p.line) + ", " + std::to_string(p.index) + "]";
-        }
-        std::string operator()(const TrainPoint& p) const {
-            return "train [" + std::to_string(p.line) + ", " + std::to_string(p.index) + "]";
-        }
+        std::string operator()(const MarkerPoint& p) const { return "marker " + Pair(p.line, p.end); }
+        std::string operator()(const LinkPoint& p) const { return "link " + Pair(p.line, p.index); }
+        std::string operator()(const TrainPoint& p) const { return "train " + Pair(p.line, p.index); }
     };
     return std::visit(Describe{}, point);
 }
@@ -341,9 +350,9 @@
     return out;
 }
 
-// The counterpart of ReadPair, which tells the two numbers apart by position alone, so the line
-// must be pushed first.
-void WritePair(JsonEdit list, int a, int b) {
+// Writes a list of two numbers. ReadLinePoint tells them apart by position alone, so for a marker,
+// link or train the line must come first. A template, so that whole numbers stay whole in the text.
+template <typename Number> void WritePair(JsonEdit list, Number a, Number b) {
     list.SetEmptyArray();
     list.Push() = a;
     list.Push() = b;
@@ -355,9 +364,7 @@
     struct Write {
         JsonEdit out;
         void operator()(const WorldPoint& p) const {
-            out.SetEmptyArray();
-            out.Push() = Shortest(p.position.x);
-            out.Push() = Shortest(p.position.y);
+            WritePair(out, Shortest(p.position.x), Shortest(p.position.y));
         }
         void operator()(const StationPoint& p) const { out["station"] = p.id; }
         void operator()(const UiPoint& p) const { out["ui"] = p.name; }
@@ -409,13 +416,9 @@
     case ScriptEvent::Kind::Minimized:
         j["window"] = "minimized";
         break;
-    case ScriptEvent::Kind::Screen: {
-        JsonEdit screen = j["screen"];
-        screen.SetEmptyArray();
-        screen.Push() = e.screen.x;
-        screen.Push() = e.screen.y;
+    case ScriptEvent::Kind::Screen:
+        WritePair(j["screen"], e.screen.x, e.screen.y);
         break;
-    }
     }
     return doc.Dump();
 }
